The received-radio-lines test can miss faults it is meant to catch. A line that should be dropped may still be printed in another form, and a console colour left changed is noticed only after the last case. Wanted: dropped lines leave the console untouched, the colour is checked for each case, and squelched senders are also covered on 100 and 202, so that regressions in the receive handler show up.

The loop compares `lastLine() == "NOISYY:hello"` with `c.printed`. For a case that should print, this is strict. For a case that should drop the line, it only says that the last line is not exactly that text. Suppose the handler wrongly prints the line on channel 100 with no radio listening, but with the name as `Noisyy`. The last line is then `Noisyy:hello`, the comparison gives false, `c.printed` is false, and the case passes although something was printed.

The colour check has a similar hole. It stands after the loop, while every case starts with `apResetConsole()`, which puts the console's colours back to their starting values. If the handler forgets to restore the colour after a line on 102, the next reset hides that, and only the state left by the last case, 201, is ever measured. There is also a smaller problem on the printing side: `apConsoleLine()` returns null for an index outside the console. If a line that should appear is missing and the console is empty, the index is -1 and reading `textColor` crashes the test instead of reporting the case.

I take a copy of `lines()` just before the handler runs, after any `cmIgnore()` call, so that anything the squelch itself might print is not counted against the radio line. A dropped case then has to leave `lines()` equal to that copy. With the `Noisyy:hello` example the two vectors differ, so the case fails and the output shows the extra line. Comparing `apConsoleLineCount()` alone is weaker, because text can also continue an existing line without changing the count. For printed cases I compare `lastLine()` directly with the expected text, so a failure shows what was really there, and I assert that the line pointer is not null before reading its colour.

The colour check moves into the loop, right after the handler returns and before the dropped cases skip the rest. `apSetChannelColor()` returns the previous colour, so a leak after 102 is reported under that case's name. The call also writes `AP_TEXT_COLOR`, but lines keep the colours that were current when they began, so it does not disturb the later check of `textColor`.

The table tries a squelched sender only on 102 and 201. The handler's contract exempts 201 alone, so I add two drops: channel 100 with a radio listening, where the listener must not override the squelch, and 202, which sits next to the exempt channel and could be let through by a wrong bound. Both follow the documented rule, so they should pass with the program as it stands. The existing rows keep their expectations, and the handler's return value is now also reported with the case name. What the test should pin down is that a drop leaves no trace on the console and that neither a drop nor a print leaves the colour changed.

@@ -89,6 +89,9 @@
       {"the arena channel with a radio on it", 100, 1, 0, true},
       {"a squelched sender", 102, 0, 1, false},
       {"a squelched sender on 201", 201, 0, 1, true},
+      // Only 201 is exempt: neither a listening radio nor the host's channel lets the sender through.
+      {"a squelched sender on the arena channel with a radio on it", 100, 1, 1, false},
+      {"a squelched sender on 202", 202, 0, 1, false},
   };
   for (const Case& c : cases) {
     apResetConsole();
@@ -99,16 +102,24 @@
     if (!c.tunedTo100) gRadioChannels[1] = gRadioChannels[3] = 101;
     if (c.squelched) cmIgnore(giTextToId("Noisyy"));
     MessageRecord r = radioLine(c.channel, "Noisyy", "hello");
-    EXPECT_EQ(recv_rmRADIO_TALK(1, &r), 0);
+    // Taken after the squelch, so that only what the radio line itself prints can make a difference.
+    const std::vector<std::string> before = lines();
+    EXPECT_EQ(recv_rmRADIO_TALK(1, &r), 0) << c.name;
+    // The console's colour is back to what it was. Checked in each case, since the reset at the
+    // start of the next one would hide a colour left behind.
+    EXPECT_EQ(apSetChannelColor(gConsoleChannel3, AP_TEXT_COLOR), AP_TEXT_COLOR) << c.name;
+    if (!c.printed) {
+      // Nothing at all may appear, not just no line of the expected form.
+      EXPECT_EQ(lines(), before) << c.name;
+      continue;
+    }
     // The console is new for each case, so a line from the case before can't be mistaken for this
     // one. The sender's name is printed in capitals.
-    EXPECT_EQ(lastLine() == "NOISYY:hello", c.printed) << c.name;
-    if (c.printed) {
-      EXPECT_EQ(apConsoleLine(apConsoleLineCount() - 1)->textColor, cmChannelColor(c.channel)) << c.name;
-    }
+    EXPECT_EQ(lastLine(), "NOISYY:hello") << c.name;
+    const ConsoleLine* line = apConsoleLine(apConsoleLineCount() - 1);
+    ASSERT_NE(line, nullptr) << c.name;
+    EXPECT_EQ(line->textColor, cmChannelColor(c.channel)) << c.name;
   }
-  // The console's colour is back to what it was.
-  EXPECT_EQ(apSetChannelColor(gConsoleChannel3, AP_TEXT_COLOR), AP_TEXT_COLOR);
 }
 
 // The pairs test both ends of 1 to 99 and the special channels above. Colour 5 is also what 0 and
